Importing bin-centred data without `--shift` has two separate averaging paths: plain import interpolates neighbouring bins with its own loop, while `--rebin` uses the window averaging written for centred bins. Interpolation is just the N = 1 case of that averaging, so the rule is maintained twice. Bin-centred input should follow one averaging path for any N, with the same output values and step descriptions as today.

In `prepare_import`, a centred series takes one of three branches. With `n > 1` and no `--shift` it goes to `rebin_centred`, with `--shift` its index moves up by one, and otherwise a hand-written loop builds `mid` from the mean of rows `i` and `i + 1`. That loop also sets `centred` and `k0` itself. A mutable `rebinned` flag, set only in the first branch, then tells the later code not to call `rebin_integer`. The first and third branches do the same job, which is averaging bins over a window centred on a grid point.

The weights in `rebin_centred` already cover `n = 1`. An odd `n` gives a span of `n + 1` bins with half weight at both ends, so `n = 1` means two bins weighted 0.5 and 0.5. That is the interpolation rule, so I can call `rebin_centred` for every `n` when the input is centred and `--shift` is absent. The alternative is a separate interpolation helper, but that only gives the second copy a name. I also prefer this to merging `rebin_centred` with `rebin_integer`, because their windows differ and that would be a larger change than this duplication calls for.

Take two centred bins with `k0 = 3`, F values 2 and 4, and errors 0.3 and 0.4. Today the weights are 1 and 1, so the result is F = 3, error sqrt(0.09 + 0.16) / 2 = 0.25, and `k0 = 4`. With weights 0.5 and 0.5, F is 1 + 2 = 3, the error is sqrt(0.0225 + 0.04) = 0.25 over a total weight of 1, and the window's centre is again index 4. Scaling by powers of two is exact in binary floating point, so ordinary values should match to the last bit. Only magnitudes near overflow or underflow could differ.

The condition becomes a `const bool rebinned`, true exactly when the series is centred and `--shift` is not given. It has to be computed before `rebin_centred` runs, because the returned series is no longer centred. Inside that branch, `n` now chooses only between the two existing step messages, whose texts stay as they are. The shift branch keeps its `k0 += 1`, and a shifted series with `n > 1` still reaches `rebin_integer`. The comment above that call says interpolated series are averaged there, which is wrong because interpolation happens only when `n` is 1, so I correct it as well.

The Python binding and the fuzz target call `prepare_import` directly, so its results and the order of `steps` must hold for them too. A test should pin the example above, including `k0` and the interpolation message, and should repeat it without an error column. It should also cover a centred series with `--rebin 3`, and one with `--shift` plus `--rebin 3`, so that each route through the flag is exercised. A single centred row is worth a case too: today's loop yields no rows for it, and the window loop probably does the same, since its two-bin window cannot fit.

@@ -136,8 +136,9 @@
   Series out;
   out.dq = s.dq * n;
   out.has_error = s.has_error;
-  // n = 2 gives span 2 with weights 1, 1. n = 3 gives span 4 with weights 0.5, 1, 1, 0.5, whose
-  // total is also n.
+  // n = 1 gives span 2 with weights 0.5, 0.5: bins at 0.5 and 1.5 dq give a point at 1 dq. n = 2
+  // gives span 2 with weights 1, 1. n = 3 gives span 4 with weights 0.5, 1, 1, 0.5. The total is
+  // always n.
   const long span = n % 2 == 0 ? n : n + 1;  // bins touched by one window
   std::vector<double> w(static_cast<std::size_t>(span), 1.0);
   if (n % 2 != 0) w.front() = w.back() = 0.5;
@@ -269,42 +270,30 @@
   }
 
   const int n = o.rebin;
-  bool rebinned = false;
-  if (s.centred) {
-    // With rebinning and no --shift, rebin_centred both leaves the bin centres and averages in one
-    // pass. rebinned then skips rebin_integer below.
-    if (n > 1 && !o.shift) {
-      s = rebin_centred(s, n);
-      rebinned = true;
+  // Without --shift, rebin_centred both leaves the bin centres and averages in one pass, for every
+  // n: n = 1 is plain interpolation. rebinned then skips rebin_integer below.
+  const bool rebinned = s.centred && !o.shift;
+  if (rebinned) {
+    s = rebin_centred(s, n);
+    if (n > 1) {
       steps.push_back("averaged the bins over windows " + std::to_string(n) +
                       " bins wide centred on multiples of dq = " + q_text(s.dq) +
                       (n % 2 == 0 ? "" : " (half weight for the bins cut by a window's edge)") +
                       (s.has_error ? ", errors propagated" : ""));
-    } else if (o.shift) {
-      s.centred = false;
-      // Raising k0 by one and clearing centred turns (k0 + i + 1/2) dq into (k0 + i + 1) dq, a
-      // shift of +dq/2.
-      s.k0 += 1;
-      steps.push_back("shifted every Q by +dq/2 = " + q_text(s.dq / 2) + " onto k dq");
     } else {
-      // Point i of mid sits between bins i and i + 1. Bins at 0.5 and 1.5 dq give a point at 1 dq,
-      // so one row is lost.
-      Series mid = s;
-      mid.centred = false;
-      mid.k0 = s.k0 + 1;
-      mid.rows.clear();
-      const std::vector<double> w{1.0, 1.0};
-      for (std::size_t i = 0; i + 1 < s.rows.size(); ++i) {
-        mid.rows.push_back(combine({&s.rows[i], &s.rows[i + 1]}, w, s.has_error));
-      }
-      s = mid;
       steps.push_back("interpolated from bin centres onto k dq: mean of neighbouring bins" +
                       std::string(s.has_error ? ", error sqrt(s1^2 + s2^2) / 2" : ""));
     }
+  } else if (s.centred) {
+    s.centred = false;
+    // Raising k0 by one and clearing centred turns (k0 + i + 1/2) dq into (k0 + i + 1) dq, a
+    // shift of +dq/2.
+    s.k0 += 1;
+    steps.push_back("shifted every Q by +dq/2 = " + q_text(s.dq / 2) + " onto k dq");
   } else if (o.shift) {
     steps.push_back("--shift ignored: Q already lies on multiples of dq");
   }
-  // Series that were already on k dq, or that were shifted or interpolated, are averaged here.
+  // Series that were already on k dq, or that were shifted onto it, are averaged here.
   if (n > 1 && !rebinned) {
     s = rebin_integer(s, n);
     steps.push_back("averaged " + std::to_string(n) + " neighbouring points" +
